When OutputFile replaces an existing file in Replace mode, the file keeps its permission bits but becomes a different file in other ways. It takes the user and group of whoever ran the program, and the extended attributes that a user set on it are gone. On a shared directory this can lock out the people the file belongs to.

A replaced file should keep its owner, its group and its "user." extended attributes, as far as the host permits. Where the host refuses one of them, the write should still go through as it does today.

A Replace does not write into the old file. The content goes to a temporary in the same directory, and commit() renames that temporary over the old name. What stands under the name afterwards is therefore a new inode, and anything the old inode carried survives only if the constructor puts it on the temporary. Today it does that for one thing, the mode, through fchmod(fd_, fileMode). The owner, the group and the extended attributes are whatever a freshly created file gets.

That matters because the mode means little without the owner and group it refers to. Take a file with uid 1000, gid 50 and mode 0664, replaced by a process with uid 1001 and primary gid 1001 that is also a member of group 50, in a directory without the set-group-ID bit. Under the present lines the result is uid 1001, gid 1001, mode 0664. User 1000 is then neither the owner nor, presumably, in group 1001, so only the read bit for others is left. The constructor refuses read-only files, so that user's next update probably fails with an access error.

With the change, the same run gives uid 1001, gid 50, mode 0664. An unprivileged process cannot give a file to another user, so the owner still changes, but it may hand the file to a group it belongs to. User 1000, if in group 50, can go on writing. If the process runs as root instead, today's result is normally uid 0 and gid 0, while the new lines give uid 1000 and gid 50, exactly as before the update.

This is why I set the group and the owner in separate fchown calls. A single call with both values fails as a whole when the owner is not permitted, and it would lose the group in the very case where the group can be kept. The group goes first, while the process still owns the temporary. I compare with fstat beforehand, so the common case, where one user updates their own file, makes no fchown call at all.

The attributes are the second part. A file tagged with user.comment set to "draft" comes out of a Replace with no such attribute today, and with the new lines it still reads "draft". I copy only names that start with "user.". Other namespaces hold data that the system manages for itself, and copying them blindly from one inode to another could contradict what the system has set on the new one.

The order in the constructor matters. Writing a "user." attribute needs write permission on the file, so the attributes are copied while the temporary still belongs to the process. The ownership follows, and the existing fchmod stays last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. In that order the mode is applied to the final owner and group, and the later flush covers all of it.

One alternative is to write into the old file directly, as Direct mode does, which would keep the inode and everything on it. That gives up the guarantee that a file is replaced whole or not at all, which is the point of Replace. Another is to restore the metadata after the rename, but then a failure or a crash would leave the new content in place with the wrong owner for a while. Preparing the temporary beforehand avoids both.

None of the new steps raises an error. The old file has to be readable for its attributes to be read, the file system may not support them, and fchown is often refused. Such a refusal leaves that one property as a new file has it, which is what happens today for all of them. Failing the write instead would break updates that work now. The fchmod check stays strict as it is; a process privileged enough to give the file away is probably also allowed to set its mode afterwards.

The stat call already made on path_ supplies the old uid and gid, so I only need to remember whether it succeeded. When it fails there is no old file, and the new one keeps the defaults of the host. For the attributes, one buffer of 65536 bytes is enough for the list of names, and another for each value, because Linux limits both to that size. That avoids asking for a size first and coping with a value that grows in between. An empty value is copied too, since a length of 0 is a valid result.

A test can set user.comment on a file, replace it, commit, and read the same value back, skipping where the file system refuses the attribute. A second test can change the file's group to a supplementary group of the process, if it has one, and check the gid and the mode after the commit. The owner can only be checked in a run as root. It is also worth checking that a name that did not exist before is still created without error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,28 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// Copies the extended attributes a user has set on the file (the "user."
+// names) to the open temporary that is to replace it. The other names are
+// the system's own business. What the host refuses is left out.
+void copyUserAttributes(const std::string& from, int to) {
+  // The host's limit, for the names together and for a single value.
+  constexpr std::size_t attributeLimit = 65536;
+  std::vector<char> names(attributeLimit);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  std::vector<char> value(attributeLimit);
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    // Each name ends with a zero byte.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 mode_t newFileMode() {
   // The system tells the mask; setting it to read it back would change it
   // for a moment for every thread, and a back-up copy may be made on one.
@@ -145,6 +168,18 @@
     ::umask(mask);
   }
   return 0644 & ~mask;
+}
+
+// Gives the open temporary the group and the owner of the file it is to
+// replace, as far as the host allows: each on its own, since a user may
+// pass a file to another of his groups, but not to another user.
+void keepOwnership(const struct stat& old, int to) {
+  struct stat made;
+  if (::fstat(to, &made) != 0) return;
+  const auto give = [to](uid_t owner, gid_t group) { return ::fchown(to, owner, group) == 0; };
+  // The group first, while the temporary is still this user's.
+  if (made.st_gid != old.st_gid) give(static_cast<uid_t>(-1), old.st_gid);
+  if (made.st_uid != old.st_uid) give(old.st_uid, static_cast<gid_t>(-1));
 }
 
 // Temporaries of Replace files being written, for the signal handlers: a
@@ -394,7 +429,8 @@
       }
     }
     mode_t fileMode = 0;
-    if (::stat(path_.c_str(), &st) == 0) {
+    const bool replacesFile = ::stat(path_.c_str(), &st) == 0;
+    if (replacesFile) {
       if (S_ISDIR(st.st_mode)) raisePathError(EISDIR, "open", path_);
       if (!S_ISREG(st.st_mode)) mode_ = Mode::Direct;  // a device cannot be renamed over
       // A read-only file is refused, as DOS refused to open it for output.
@@ -421,6 +457,13 @@
       // locks, the temporary goes unheld.
       lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
       if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) releaseLock();
+      // The new file stands in for the old one in more than its content.
+      // The attributes go first, while the temporary is surely writable;
+      // the mode last, since a change of owner may clear bits of it.
+      if (replacesFile) {
+        copyUserAttributes(path_, fd_);
+        keepOwnership(st, fd_);
+      }
       if (::fchmod(fd_, fileMode) != 0) {
         const int error = errno;
         const std::string temporary = tempPath_;
